TExImage measures its pictures in raw pixels, while widgets and painters count in device-independent units. A picture with a device pixel ratio above 1 therefore gets a preferred size that is too large, sits off centre when centring is on, and loses the right and bottom sides of its frame. Please make the control accept such high-density pictures, so that the preferred size, the centring and the raised or sunken frame all follow the size at which the picture appears. Pictures of ratio 1 must look and measure exactly as they do today.

QPixmap::size() counts device pixels. A QPainter that draws a pixmap, or draws into one, counts in device-independent units, and so does QWidget::width(). At ratio 1 the two scales are equal, which is why the present code works. It mixes them in three places: sizeHint returns m_pictureNormal.size(), DrawFrame takes w and h from size(), and PictureOrigin subtracts m_shown.width() from width(). Each goes wrong as soon as a picture carries a higher ratio.

Take a 40 x 40 picture of ratio 2, which appears as 20 x 20 units. Today sizeHint reports 40 x 40, twice the side the picture needs. With centring on in a 40 x 40 control, PictureOrigin computes (40 - 40) / 2 and gives 0, 0, so the picture sits in the top left corner. Once the units agree, the hint is 20 x 20 and the origin is 10, 10.

The frame fails more visibly. DrawFrame gets w and h of 40, so it asks for the bottom line at y 38 and the right line at x 38. The painter on m_shown covers only 20 units each way, so both lines fall outside and only the left and top lines can show. With w and h of 20 those two lines land at 18, one unit in from the edge, just as they do on a 20 x 20 picture of ratio 1.

Correcting the size alone would leave one flaw in the frame. The lines come from drawLine with a pen one unit wide, and on a ratio 2 picture that pen is two pixels wide and centred on the coordinate, so it straddles the unit it should fill. I fill a strip one unit thick with fillRect instead, which at ratio 2 covers exactly two whole pixels. The light and grey colours and their order stay as they are, and so does the rule that only lines running down or right are drawn.

That swap must not move a pixel at ratio 1. For a 20 x 20 picture, the left line is requested from 1, 1 to 1, 18. The present lambda shortens it and draws y 1 to 17. The strip starts at y 1 with height 18 - 1 = 17, so it also covers y 1 to 17. A line whose ends are one unit apart is a single pixel both ways, and a line of zero length is still skipped, which matters for very small pictures.

I put the conversion in one file-local helper that divides the picture's size by its devicePixelRatio(), so the three places cannot drift apart. The alternative is to scale each picture down to ratio 1 when it is stored, but that throws away the detail a dense picture exists to provide. QSize division rounds to the nearest integer, so 33 pixels at ratio 2 become 17 units, and the frame's right line lands at 15, still inside the picture. I prefer rounding to always going up, because 14 pixels at ratio 1.25 are 11.2 units, and 11 is the sensible answer for an 11-unit icon.

Mixed densities also need to work, because DrawFrame prefers the normal picture's size over the shown one. If the normal picture is 40 x 40 at ratio 2 and the down picture is 20 x 20 at ratio 1, both measure 20 units, so the frame fits either. The 11 x 11 fallback of sizeHint is already in widget units and stays. The dialogs and the main window ask for 11 x 11 skin pictures, probably at ratio 1, and dividing by 1 leaves their sizes unchanged.

A test should set a 40 x 40 picture of ratio 2 and expect a hint of 20 x 20. With borders on, it should find the frame colours at pixels 36 and 37 on the right and bottom sides, and with centring on in a 40 x 40 control it should find the picture starting at 10, 10. The same checks on a 20 x 20 picture of ratio 1 pin down today's result. The stored pictures are copies, so these checks also confirm that the ratio survives QPixmap::copy(), which I expect it does.

@@ -4,6 +4,8 @@
  * into m_shown, then may draw a raised or sunken frame into that copy, so frames never build up.
  * m_downState holds the toggle of an AllowDown image, and m_pressed ties a left press to the
  * release that may emit OnClick. With no picture set nothing is painted.
+ * Pictures may have a device pixel ratio above 1: sizes, origin and frame are all reckoned in
+ * device-independent units, the ones widgets and painters use.
  */
 #include "ui/common/TExImage.h"
 
@@ -23,10 +25,21 @@
 
 TExImage::~TExImage() = default;
 
+namespace {
+
+// The size at which a picture appears, in device-independent units: a 40 x 40 picture of ratio 2
+// takes 20 x 20 units, and at ratio 1 a unit is a pixel. Fractions round to the nearest unit.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+}  // namespace
+
 QSize TExImage::sizeHint() const
 {
     // A fixed 11 x 11 size until a normal picture is set.
-    return m_pictureNormal.isNull() ? QSize(11, 11) : m_pictureNormal.size();
+    return m_pictureNormal.isNull() ? QSize(11, 11) : LogicalSize(m_pictureNormal);
 }
 
 void TExImage::SetCentre(bool value)
@@ -64,7 +77,8 @@
     if (m_shown.isNull())
         return;
     // The normal picture's size wins when one is set, so the frame lies at its edges.
-    const QSize size = m_pictureNormal.isNull() ? m_shown.size() : m_pictureNormal.size();
+    // The painter on m_shown counts in device-independent units, so the size is taken in them too.
+    const QSize size = LogicalSize(m_pictureNormal.isNull() ? m_shown : m_pictureNormal);
     const int w = size.width();
     const int h = size.height();
     const QColor light = BgrColor(0xFFFFFF);
@@ -73,21 +87,18 @@
     const QColor second = frame == Frame::Raised ? grey : light;  // bottom and right
     QPainter p(&m_shown);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Each line runs from its first point to just before its second.
+    // Each line runs from its first point to just before its second. It is filled as a strip one
+    // unit thick, because a pen would straddle the unit on a picture of ratio 2.
     auto line = [&p](const QColor& c, int x1, int y1, int x2, int y2) {
-        // Only vertical lines running down and horizontal lines running right are drawn, and their
-        // ends are pulled in one pixel.
+        // Only vertical lines running down and horizontal lines running right are drawn.
         if (x1 == x2 && y2 > y1)
-            y2 -= 1;
+            p.fillRect(x1, y1, 1, y2 - y1, c);
         else if (y1 == y2 && x2 > x1)
-            x2 -= 1;
-        else
-            return;
-        p.setPen(c);
-        p.drawLine(x1, y1, x2, y2);
+            p.fillRect(x1, y1, x2 - x1, 1, c);
     };
     // For a 20 x 20 picture, the first colour draws left x 1, y 1 to 17, and top y 1, x 2 to 17.
-    // The second draws bottom y 18, x 1 to 18, and right x 18, y 1 to 17.
+    // The second draws bottom y 18, x 1 to 18, and right x 18, y 1 to 17. A 40 x 40 picture of
+    // ratio 2 gets the same numbers, each unit being two pixels.
     line(first, 1, 1, 1, h - 2);
     line(first, 2, 1, w - 2, 1);
     line(second, 1, h - 2, w - 1, h - 2);
@@ -249,9 +260,11 @@
 {
     if (!m_centre)
         return QPoint(0, 0);
-    // For example, a 40-wide control and a 20-wide picture give x 10. A picture wider than the
-    // control gets a negative origin and is clipped on both sides.
-    return QPoint((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2);
+    // For example, a 40-wide control gives x 10 to a picture 20 units wide, be it 20 pixels of
+    // ratio 1 or 40 pixels of ratio 2. A picture wider than the control gets a negative origin and
+    // is clipped on both sides.
+    const QSize size = LogicalSize(m_shown);
+    return QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
 
 void TExImage::paintEvent(QPaintEvent* event)
